The level validation run can hang on a level whose game clock stops. Each level's time limit is measured in game time, which stands still while the time scale is 0 or the game is held. If the bot does not finish by itself in that state, the level never ends. No result line appears for it, later levels are not played, and the player's saved preferences are not put back. A level whose game time stays stopped for a minute of real time should fail with a reason that says so, and the run should then continue.

The loop in `play` has two ways out: `bot.finished()` becomes true, or `pl::Time::time()` reaches `AutoPlayer::kGiveUpSeconds + 5`. The second is meant as the safety net for a level that never starts. However, `pl::Time::time()` is the scaled game clock, which stops while the time scale is 0, and the engine also freezes it while the game is held. In either state the safety net depends on a number that no longer changes, so only the bot can end the loop.

I cannot rely on the bot for that. While the game is held, the engine runs no `Update` and no routines, so the bot most likely makes no progress at all. At time scale 0 `Update` still runs, but whether the bot gives up then depends on which clock it uses, which still has to be checked. The state is reachable from data as well: the scene settings accept a `timeScale` of 0 for the game manager. A hang also costs more than a missing line, because preferences are emptied for each level and only put back after the loop. Someone who kills a hung run probably loses the stored progress.

The obvious fix is to compare `pl::Time::realtimeExact()` with the same limit, but that would change the verdict for healthy levels. A level that plays in slow motion for a while uses more real time than game time, and could be cut off before the bot has had its full allowance. What separates a hang from slow play is that game time does not advance at all. So I keep the game-time limit as it is and add a second condition: the loop ends once the game clock has stood still for `kStoppedSeconds` of real time.

To do that, `play` remembers the game time and the real time of the last frame in which the game clock moved. After each `runFrame`, a larger `timeExact()` refreshes both values; otherwise the real time elapsed since then is compared with the limit. I use the exact double clocks because `time()` narrows to float, and a very small step could disappear in that conversion. Real time is the engine's own, so with a fixed frame step it advances by that step and the result does not depend on the speed of the machine.

The limit is 60 real seconds. A level may pause briefly, for example while another screen covers the game, and such a pause must not count as a failure. A minute is probably far longer than any pause the game makes on purpose, and it still keeps the cost of a stuck level bounded. Pauses do not add up, since any movement of the game clock starts the count again.

Take a fixed step of 0.05 seconds and a time scale that drops to 0 at game time 12, after 3 punches, with a bot that does not finish. Today `time()` stays at 12, which is presumably below the limit, and the loop runs forever. With the new condition it ends after about 1200 further frames, and the reason reads "game time stopped at 12 seconds (time scale 0), 3 punches". If the time scale instead returns to 1 after 2 real seconds, the count restarts and the level plays on as it does now.

The reason needs its own text, because "not won after" followed by `kGiveUpSeconds` would be false for a level that stopped at 12 seconds. I name the cause too, since a held game and a zero time scale lead to different places when someone investigates. The existing text stays for levels that are not won while the clock runs, and a won level still gets no reason.

A test should use a fixed frame step and pin down three cases: a level stopped by time scale 0 fails with the new reason, a held game fails with "game held", and a pause shorter than 60 seconds does not end the level. It should also check that a later level still gets its line and that the preferences are back afterwards.

@@ -2,7 +2,8 @@
  * Plays each level template with the autoplay bot and prints one result line per level. All data
  * is read up front, so a broken file ends the run before any stored preference is touched. Each
  * level then gets its own engine, emptied preferences and a level list of one entry. Preferences
- * and the logging switch are global, so both are saved before the loop and put back after it.
+ * and the logging switch are global, so both are saved before the loop and put back after it. A
+ * level whose game clock stops for good fails, so that it cannot keep the loop from ending.
  */
 #include "content/ValidateLevels.h"
 
@@ -26,23 +27,51 @@
 namespace content {
 namespace {
 
+/// Real seconds the game clock may stand still before the level is given up. Generous, because a
+/// level may pause for a moment and go on.
+constexpr double kStoppedSeconds = 60;
+
 struct Outcome {
     bool won = false;
     int punches = 0;
     std::string reason;
 };
 
+/// What keeps the game clock from moving, for the level's reason.
+std::string stopCause(const pl::Engine& engine) {
+    if (engine.gameHeld()) return "game held";
+    if (pl::Time::timeScale() == 0) return "time scale 0";
+    return "cause unknown";
+}
+
 /// One level of the game scene, played by the autoplay bot.
 Outcome play(pl::Engine& engine) {
-    // The loop below steps frames by hand until the bot finishes or game time runs out; the limit
-    // is measured in pl::Time, not in wall-clock time.
+    // The loop below steps frames by hand until the bot finishes, game time runs out or game time
+    // stops. The first limit is in game time, which a time scale of 0 or a held game halts, so the
+    // second one is in the engine's real time.
     AutoPlayer& bot = startAutoplay(1, nullptr);
+    // Both clocks as they were when the game clock last moved.
+    double gameTime = pl::Time::timeExact();
+    double realTime = pl::Time::realtimeExact();
+    bool stopped = false;
     // A little past the bot's own limit, in case the level never even starts.
-    while (!bot.finished() && pl::Time::time() < AutoPlayer::kGiveUpSeconds + 5) engine.runFrame();
+    while (!bot.finished() && !stopped && pl::Time::time() < AutoPlayer::kGiveUpSeconds + 5) {
+        engine.runFrame();
+        if (pl::Time::timeExact() > gameTime) {
+            gameTime = pl::Time::timeExact();
+            realTime = pl::Time::realtimeExact();
+        } else {
+            stopped = pl::Time::realtimeExact() - realTime >= kStoppedSeconds;
+        }
+    }
     Outcome o{bot.won() == 1, bot.punches(), {}};
-    if (!o.won)
+    const std::string punches = std::to_string(o.punches) + " punches";
+    if (!o.won && stopped)
+        o.reason = "game time stopped at " + std::to_string(static_cast<int>(gameTime)) + " seconds (" +
+                   stopCause(engine) + "), " + punches;
+    else if (!o.won)
         o.reason = "not won after " + std::to_string(static_cast<int>(AutoPlayer::kGiveUpSeconds)) + " seconds, " +
-                   std::to_string(o.punches) + " punches";
+                   punches;
     return o;
 }
 
